A GIF made from an indexed picture whose colour table has a fully transparent entry shows that entry as an ordinary solid colour. Viewers should let the page show through there, so that charts can sit on any background. Pictures with opaque tables must encode as before.

EncodeGIF writes the screen descriptor and then goes straight to the image descriptor and the rows. Nothing between them tells a viewer that an index is transparent, so the alpha in the QImage colour table is lost. GIF can express this: a graphics control extension placed before the image descriptor names one transparent index. EGifSetGifVersion is already called with true, so the stream is declared as 89a, the version that defines this extension.

I take the information from the colour table, because EncodeGIF already has it in Table and its signature can stay as it is. An extra argument for the index would make callers repeat what the image already says. The new PutTransparency finds the first entry with alpha 0, lets giflib build the control block and writes it with EGifPutExtension. Its result joins the existing Ok chain between the two descriptors, so a failed write skips the rows in the same way as a failed descriptor.

Take a table with opaque white at index 0 and qRgba(0, 0, 0, 0) at index 1. Today the image descriptor directly follows the screen descriptor and its colour map, and pixels of index 1 are drawn solid. With the new call, the bytes 21 F9 04 01 00 00 01 00 come before the image descriptor, where the last 01 is the transparent index. If both entries are opaque, PutTransparency returns true without writing, and the output is the same as today.

GIF allows one transparent index per image, so a second entry with alpha 0 stays solid, and so does a partly transparent entry such as alpha 128. The export code passes the result of MapToPalette here. Its palettes are probably opaque, but I still have to check that none of them holds colours with a zero alpha byte, since such a colour would now turn transparent. A test should pin down the extension bytes and their index for a table with one transparent entry, and the absence of the extension for an opaque table.

@@ -345,6 +345,23 @@
 int AppendToByteArray(GifFileType* File, const GifByteType* Data, int Length) {
   static_cast<QByteArray*>(File->UserData)->append(reinterpret_cast<const char*>(Data), Length);
   return Length;
+}
+
+// Names the first fully transparent entry of Table as the transparent index of the image that
+// follows; GIF allows one per image. Writes nothing when no entry has alpha 0.
+bool PutTransparency(GifFileType* File, const QVector<QRgb>& Table) {
+  for (int i = 0; i < Table.size(); ++i) {
+    if (qAlpha(Table[i]) != 0) continue;
+    GraphicsControlBlock Control;
+    Control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    Control.UserInputFlag = false;
+    Control.DelayTime = 0;
+    Control.TransparentColor = i;
+    GifByteType Bytes[4];
+    const int Length = int(EGifGCBToExtension(&Control, Bytes));
+    return EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, Length, Bytes) == GIF_OK;
+  }
+  return true;
 }
 
 // Closes the writer however encoding ends.
@@ -382,7 +399,9 @@
   bool Ok = Map != nullptr;
   if (Ok) {
     EGifSetGifVersion(File.get(), true);
+    // The transparent index has to come before the image it applies to.
     Ok = EGifPutScreenDesc(File.get(), W, H, Bits, 0, Map) == GIF_OK &&
+         PutTransparency(File.get(), Table) &&
          EGifPutImageDesc(File.get(), 0, 0, W, H, false, nullptr) == GIF_OK;
     for (int Y = 0; Ok && Y < H; ++Y)
       Ok =
